The canvas view works out its geometry once for the horizontal direction and once for the vertical. This covers the point transforms, the centring of a zoomed page, the scroll extents, the scroll positions and the scroll centre. The ruler offset is also spelled out separately for the fitted and the zoomed layout. A correction to one copy can easily miss its twin and leave the canvas skewed in one direction. State each of these rules once for both directions, and the ruler offset once for both layouts. All resulting coordinates, scroll positions and window rectangles must stay exactly as they are.

The geometry in this view is almost symmetrical, but the code never says so. CanvasToClient, ClientToCanvas, the zoomed part of LayoutPage, UpdateScrollSizes and SetZoomedScrollExtents each contain an expression with Width, left or ScrollPosX, followed by the same expression with Height, top or ScrollPosY. UpdateScrollCentre and ScrollBy do it differently: they test the bar and then choose between the two sets of names. Nothing is computed wrongly today. The cost is that each rule has to be read twice and changed twice.

The few real differences between the directions are hard to see among the repeated names. In LayoutPage the horizontal centring subtracts barWidth, which comes from the SB_VERT bar, while the vertical centring subtracts barHeight, which comes from SB_HORZ. Only the vertical centring adds CentredCanvasDrop. Both differences are intended, and I want them to stand out as facts about a direction, not as details inside two similar blocks.

The rulers show the same weakness. RescalePage has one branch with RulerBand and one without it, each assigning PageRect and PageRect2. LayoutPage then works out its own origin from ShowRulers and builds PageRect again. Without rulers the band is simply 0, so the two branches of RescalePage are one formula with two values of the offset.

I describe a direction with a small structure, CanvasAxis, in the anonymous namespace. It holds the scroll bar, pointers to the two RECT edges and the SIZE side along that direction, pointers to the view's scroll position and scroll centre, and the drop of a centred page. Two constants, HorzAxis and VertAxis, fill it in. An array of the two lets a rule run as a loop where both directions are handled together.

Pointers to members suit this code because the fields have to stay where they are. ScrollPosX, ScrollX and PageParams are public members of CCanvasView, and other parts of the program probably use them by name. Replacing them with a two-element array would change the class declaration and its users. References stored in the structure would also work, but they would have to be rebuilt for each call, and they would get in the way in the const transforms. A pointer to member respects the constness of the object it is applied to.

I also considered private member functions that take a bar. They would need new declarations in the class, and most of this arithmetic needs nothing private. ZoomFactor and PageParams are public, and the window can be passed as an argument. Free functions in this file are therefore sufficient, and the class interface does not change.

The float expressions have to keep their form, because truncation can turn a difference in the last bit into a different pixel. AxisToClient still multiplies the zoom by the value and adds the integer offset after its conversion to float. AxisToCanvas still combines the pixel, the scroll position and the page edge as integers before it converts and divides. The scroll position is still the centre divided by the page scale, times the zoom, less half the client extent, and it is still held at 0 from below.

Here is a centring example. Take a client area of 1000 by 800 at the origin, a PageRect2 of 400 by 200, a zoom of 1.5 and scroll bars 17 pixels thick. The present lines get a zoomed size of 600 by 300. They return left 192, right 808, top 253 and bottom 569, where the vertical values include the drop of 11. ZoomedWindowRect gives the same four numbers: half a bar is 8 in both directions, and the drop is 0 horizontally and 11 vertically.

The comparison at the boundary needs care. Today an axis is centred only when the zoomed page is strictly smaller than the client area, so a page of exactly the client's width leaves left and right as the client has them. The loop skips an axis when the extent is greater than or equal to the available room, which is the same condition inverted. Each axis is still decided separately, so a page that is too wide but not too high is centred only vertically.

For the rulers, suppose the client area is 1000 by 800 and the fitted rectangle comes out as left 20, top 55, right 1000 and bottom 765. The ruler branch now sets PageRect to 20, 20, 1000, 730 and PageRect2 to 0, 35, 1000, 765. The single formula with an origin of 20 gives exactly those values. With an origin of 0 it gives a PageRect at the corner and a PageRect2 equal to the fitted rectangle, as the other branch does today.

The order of the calls on the window matters more than it seems, because moving a bar may bring a scroll event back into the view. UpdateScrollSizes sets the horizontal bar, then the vertical one, and only then reads both back. One loop that sets and reads each bar in turn would be shorter, but it would change that sequence. I therefore use one loop to set the bars and another to read them. SetZoomedScrollExtents likewise passes the sizes first, then the horizontal range, then the vertical one.

One query does move. LayoutPage asks the window for its bar extents before it knows whether the page is laid out at zoom level 1, where it returns PageRect2 without using them. The query now sits with the centring that needs it, so it is skipped in that case. ScrollBarExtent is a const question about the system's room for a bar, and no returned rectangle depends on when it is asked. The condition that the factor exceeds 1 and that a window exists stays.

ScrollBy needs only its opening lines changed. The switch over the scroll codes already works on plain numbers and does not care about the direction. LastScrollAxis stays 0 for the horizontal bar and 1 for any other, and AxisOf treats every bar except SB_HORZ as vertical, just as UpdateScrollCentre does now. The clamp to MaxStoredExtent also stays, because the scroll point is stored with the page.

A test should use different widths and heights, so that swapped edges cannot go unnoticed. The centring example above with unequal bar extents would catch a mix-up of the two bars. For scrolling, a page 1000 units wide at left 20 and zoom 1.5 should give a total of 1520 and a range that ends at 1519. With a page scale of 1 and a client width of 1000, scroll position 250 should give a centre of 500, and that centre should lead back to 250. A fitted layout with and without rulers would pin down the shared offset.

@@ -14,6 +14,40 @@
 // A page laid out smaller than the client area at a zoom above 1 sits this much below the centre.
 constexpr int CentredCanvasDrop = 11;
 constexpr int MaxZoomLevel = CEnvParam::ZoomLevelCount - 1;
+
+// One direction of the canvas: its scroll bar, the edges and the side that lie along it, and the view's
+// scroll fields for it. Geometry that is the same in both directions is written once against an axis;
+// what differs between them stands in the two constants below.
+struct CanvasAxis
+{
+    int Bar;
+    LONG RECT::*Near;
+    LONG RECT::*Far;
+    LONG SIZE::*Side;
+    // The scroll-bar position in view pixels and the page point (millimetres) at the view's centre.
+    int CCanvasView::*Position;
+    float CCanvasView::*Centre;
+    // How far past the centre a page smaller than the client area sits.
+    int Drop;
+
+    int ExtentOf(const RECT& rect) const { return rect.*Far - rect.*Near; }
+};
+
+constexpr CanvasAxis HorzAxis{
+    SB_HORZ, &RECT::left, &RECT::right, &SIZE::cx, &CCanvasView::ScrollPosX, &CCanvasView::ScrollX, 0};
+constexpr CanvasAxis VertAxis{SB_VERT,
+                              &RECT::top,
+                              &RECT::bottom,
+                              &SIZE::cy,
+                              &CCanvasView::ScrollPosY,
+                              &CCanvasView::ScrollY,
+                              CentredCanvasDrop};
+constexpr CanvasAxis Axes[] = {HorzAxis, VertAxis};
+
+const CanvasAxis& AxisOf(int bar)
+{
+    return bar == SB_HORZ ? HorzAxis : VertAxis;
+}
 
 bool IsRectEmpty(const RECT& rect)
 {
@@ -47,6 +81,66 @@
         object.PictureScale *= k;
     object.Dirty = TRUE;
 }
+
+// A page coordinate along an axis as a canvas-window pixel, and back.
+LONG AxisToClient(const CCanvasView& view, const CanvasAxis& axis, float value)
+{
+    const LONG offset = view.PageParams.PageRect.*axis.Near - view.*axis.Position;
+    return Truncate(view.ZoomFactor() * value + static_cast<float>(offset));
+}
+
+float AxisToCanvas(const CCanvasView& view, const CanvasAxis& axis, int pixel)
+{
+    const LONG offset = pixel + view.*axis.Position - view.PageParams.PageRect.*axis.Near;
+    return static_cast<float>(offset) / view.ZoomFactor();
+}
+
+// The left and top of the page rectangle in the canvas window: visible rulers take a band there.
+int RulerOrigin()
+{
+    return theEnvParam.ShowRulers ? RulerBand : 0;
+}
+
+RECT PageRectAtOrigin(int width, int height)
+{
+    const int origin = RulerOrigin();
+    return RECT{origin, origin, origin + width, origin + height};
+}
+
+// The scrolled content in view pixels: the zoomed page and the band before it.
+SIZE ZoomedExtents(const RECT& page, float z)
+{
+    SIZE total;
+    for (const CanvasAxis& axis : Axes)
+        total.*axis.Side = Truncate(static_cast<float>(axis.ExtentOf(page)) * z) + page.*axis.Near;
+    return total;
+}
+
+// The canvas window for a zoomed page: centred along each axis on which the page is smaller than the
+// client area, the whole client area along the others.
+RECT ZoomedWindowRect(const RECT& client, const RECT& fitted, float z, const CanvasWindow* window)
+{
+    // The horizontal bar takes height, the vertical one width.
+    SIZE bars;
+    if (z > 1.0f && window)
+    {
+        bars.cy = window->ScrollBarExtent(SB_HORZ);
+        bars.cx = window->ScrollBarExtent(SB_VERT);
+    }
+    RECT rect = client;
+    for (const CanvasAxis& axis : Axes)
+    {
+        const int available = axis.ExtentOf(client);
+        const int extent = Truncate(static_cast<float>(axis.ExtentOf(fitted)) * z);
+        if (extent >= available)
+            continue;
+        const int start = client.*axis.Near + axis.Drop;
+        const int halfBar = bars.*axis.Side / 2;
+        rect.*axis.Near = start + (available - extent) / 2 - halfBar;
+        rect.*axis.Far = start + (extent + available) / 2 + halfBar;
+    }
+    return rect;
+}
 } // namespace
 
 CCanvasView::CCanvasView(CanvasHosts hosts) : m_hosts(hosts)
@@ -115,18 +209,12 @@
 
 POINT CCanvasView::CanvasToClient(float x, float y) const
 {
-    const float z = ZoomFactor();
-    const RECT& page = PageParams.PageRect;
-    return POINT{Truncate(z * x + static_cast<float>(page.left - ScrollPosX)),
-                 Truncate(z * y + static_cast<float>(page.top - ScrollPosY))};
+    return POINT{AxisToClient(*this, HorzAxis, x), AxisToClient(*this, VertAxis, y)};
 }
 
 PointF CCanvasView::ClientToCanvas(int cx, int cy) const
 {
-    const float z = ZoomFactor();
-    const RECT& page = PageParams.PageRect;
-    return PointF(static_cast<float>(cx + ScrollPosX - page.left) / z,
-                  static_cast<float>(cy + ScrollPosY - page.top) / z);
+    return PointF(AxisToCanvas(*this, HorzAxis, cx), AxisToCanvas(*this, VertAxis, cy));
 }
 
 void CCanvasView::RescalePage(BOOL rescaleObjects)
@@ -140,26 +228,12 @@
         return;
 
     const SizeF size = album->GetPageCanvasSize(-1);
-    RECT container = client;
-    const bool rulers = theEnvParam.ShowRulers != 0;
-    if (rulers)
-    {
-        container.left += RulerBand;
-        container.top += RulerBand;
-    }
+    // The page is fitted beside the ruler band; the canvas window takes the band in again.
+    const int origin = RulerOrigin();
+    const RECT container{client.left + origin, client.top + origin, client.right, client.bottom};
     const RECT fitted = FitRectKeepAspect(container, RECT{0, 0, Truncate(size.Width), Truncate(size.Height)});
-    if (rulers)
-    {
-        PageParams.PageRect =
-            RECT{RulerBand, RulerBand, fitted.Width() + RulerBand, fitted.Height() + RulerBand};
-        PageParams.PageRect2 =
-            RECT{fitted.left - RulerBand, fitted.top - RulerBand, fitted.right, fitted.bottom};
-    }
-    else
-    {
-        PageParams.PageRect = RECT{0, 0, fitted.Width(), fitted.Height()};
-        PageParams.PageRect2 = fitted;
-    }
+    PageParams.PageRect = PageRectAtOrigin(fitted.Width(), fitted.Height());
+    PageParams.PageRect2 = RECT{fitted.left - origin, fitted.top - origin, fitted.right, fitted.bottom};
 
     if (IsRectEmpty(oldPage))
         return;
@@ -188,15 +262,6 @@
     params.CoverMargin = album->CoverMargin;
     params.PageKind = 1;
 
-    const float z = ZoomFactor();
-    int barHeight = 0;
-    int barWidth = 0;
-    if (z > 1.0f && m_hosts.Window)
-    {
-        barHeight = m_hosts.Window->ScrollBarExtent(SB_HORZ);
-        barWidth = m_hosts.Window->ScrollBarExtent(SB_VERT);
-    }
-
     if (pageIndex == 0)
     {
         if (album->LayoutMode == 1 || album->LayoutMode == 2)
@@ -221,26 +286,9 @@
         return params.PageRect2;
     }
 
-    const RECT client = theEnvParam.ViewClientRect;
-    const int cw = client.Width();
-    const int ch = client.Height();
-    const int w = Truncate(static_cast<float>(params.PageRect2.Width()) * z);
-    const int h = Truncate(static_cast<float>(params.PageRect2.Height()) * z);
-    RECT rect = client;
-    if (w < cw)
-    {
-        rect.left = client.left + (cw - w) / 2 - barWidth / 2;
-        rect.right = client.left + (w + cw) / 2 + barWidth / 2;
-    }
-    if (h < ch)
-    {
-        rect.top = client.top + (ch - h) / 2 - barHeight / 2 + CentredCanvasDrop;
-        rect.bottom = client.top + (ch + h) / 2 + barHeight / 2 + CentredCanvasDrop;
-    }
-
-    const int origin = theEnvParam.ShowRulers ? RulerBand : 0;
-    RECT& page = params.PageRect;
-    page = RECT{origin, origin, origin + page.Width(), origin + page.Height()};
+    const RECT rect =
+        ZoomedWindowRect(theEnvParam.ViewClientRect, params.PageRect2, ZoomFactor(), m_hosts.Window);
+    params.PageRect = PageRectAtOrigin(params.PageRect.Width(), params.PageRect.Height());
 
     if (markDirty)
     {
@@ -264,24 +312,28 @@
     {
         if (window)
             window->SetScrollSizes(SIZE{100, 100}, SIZE{10, 10}, SIZE{1, 1});
-        ScrollPosX = 0;
-        ScrollPosY = 0;
-        ScrollX = static_cast<float>(page.Width()) * 0.5f * s;
-        ScrollY = static_cast<float>(page.Height()) * 0.5f * s;
+        for (const CanvasAxis& axis : Axes)
+        {
+            this->*axis.Position = 0;
+            this->*axis.Centre = static_cast<float>(axis.ExtentOf(page)) * 0.5f * s;
+        }
         return;
     }
 
     const float z = ZoomFactor();
     SetZoomedScrollExtents(TRUE);
-    ScrollPosX = std::max(0, Truncate(ScrollX / s * z - static_cast<float>(client.Width()) * 0.5f));
-    ScrollPosY = std::max(0, Truncate(ScrollY / s * z - static_cast<float>(client.Height()) * 0.5f));
+    for (const CanvasAxis& axis : Axes)
+    {
+        const float halfView = static_cast<float>(axis.ExtentOf(client)) * 0.5f;
+        this->*axis.Position = std::max(0, Truncate(this->*axis.Centre / s * z - halfView));
+    }
     if (window)
     {
-        window->SetScrollPos(SB_HORZ, ScrollPosX, TRUE);
-        window->SetScrollPos(SB_VERT, ScrollPosY, TRUE);
-        // The bars hold the positions their ranges allow.
-        ScrollPosX = window->GetScrollPos(SB_HORZ);
-        ScrollPosY = window->GetScrollPos(SB_VERT);
+        for (const CanvasAxis& axis : Axes)
+            window->SetScrollPos(axis.Bar, this->*axis.Position, TRUE);
+        // The bars hold the positions their ranges allow; they are read once both are set.
+        for (const CanvasAxis& axis : Axes)
+            this->*axis.Position = window->GetScrollPos(axis.Bar);
     }
     UpdateScrollCentre(SB_HORZ);
     UpdateScrollCentre(SB_VERT);
@@ -294,30 +346,24 @@
         return;
     const float z = ZoomFactor();
     const RECT& page = PageParams.PageRect;
-    const int totalX = Truncate(static_cast<float>(page.Width()) * z) + page.left;
-    const int totalY = Truncate(static_cast<float>(page.Height()) * z) + page.top;
-    window->SetScrollSizes(SIZE{totalX, totalY}, SIZE{page.Width() / 2, page.Height() / 2}, SIZE{10, 10});
-    window->SetScrollRange(SB_HORZ, 0, totalX - 1, redraw);
-    window->SetScrollRange(SB_VERT, 0, totalY - 1, redraw);
+    const SIZE total = ZoomedExtents(page, z);
+    window->SetScrollSizes(total, SIZE{page.Width() / 2, page.Height() / 2}, SIZE{10, 10});
+    for (const CanvasAxis& axis : Axes)
+        window->SetScrollRange(axis.Bar, 0, total.*axis.Side - 1, redraw);
 }
 
 void CCanvasView::UpdateScrollCentre(int bar)
 {
     const float s = PageParams.GetPageScale();
     const float z = ZoomFactor();
-    const RECT client = theEnvParam.ViewClientRect;
+    const CanvasAxis& axis = AxisOf(bar);
+    const int extent = axis.ExtentOf(theEnvParam.ViewClientRect);
+    const int position = this->*axis.Position;
+    const float point = (static_cast<float>(extent) * 0.5f + static_cast<float>(position)) / z * s;
     // The scroll point is stored with the page: at a tiny free zoom the view's centre lies so far beyond
     // the page that the page reader would refuse it, so it is kept within what the reader accepts.
-    const auto centre = [&](int extent, int position)
-    {
-        const float point = (static_cast<float>(extent) * 0.5f + static_cast<float>(position)) / z * s;
-        const auto limit = static_cast<float>(MaxStoredExtent);
-        return std::clamp(point, -limit, limit);
-    };
-    if (bar == SB_HORZ)
-        ScrollX = centre(client.Width(), ScrollPosX);
-    else
-        ScrollY = centre(client.Height(), ScrollPosY);
+    const auto limit = static_cast<float>(MaxStoredExtent);
+    this->*axis.Centre = std::clamp(point, -limit, limit);
 }
 
 void CCanvasView::OnSize(UINT type, int cx, int cy)
@@ -372,12 +418,12 @@
 
 void CCanvasView::ScrollBy(int bar, UINT code, UINT position)
 {
-    const bool horizontal = bar == SB_HORZ;
-    LastScrollAxis = horizontal ? 0 : 1;
+    const CanvasAxis& axis = AxisOf(bar);
+    LastScrollAxis = bar == SB_HORZ ? 0 : 1;
     CanvasWindow* window = m_hosts.Window;
-    int& field = horizontal ? ScrollPosX : ScrollPosY;
+    int& field = this->*axis.Position;
     const int current = window ? window->GetScrollPos(bar) : field;
-    const int halfPage = (horizontal ? PageParams.PageRect.Width() : PageParams.PageRect.Height()) / 2;
+    const int halfPage = axis.ExtentOf(PageParams.PageRect) / 2;
     int target = current;
     switch (code)
     {
